When a stretched copy makes a picture narrower and taller at once, each output row sums its source pixels across again, although neighbouring output rows draw on the same few source rows. The taller the box, the more often the same sums are repeated. A copy whose box is taller than its source box while its width shrinks should do the horizontal averaging once per source row in use and share the result between output rows. The pixels written must stay exactly as they are today, including for mirrored and clipped copies. Other stretches should keep their present paths.

At present `stretch_into` has two ways to produce pixels. If `pairs_of` succeeds on both axes, `stretch_bilinear` does the work and stretches each source row across once. Otherwise the general loop calls `weighted` for each output pixel, and `weighted` visits the full block of taps: each row tap on `ty`, and within it each column tap on `tx`. Nothing is carried over from one output row to the next.

That suits a copy that shrinks on both axes, because neighbouring output rows then share few source rows or none. It does not suit a copy that shrinks across and enlarges down. Enlarging samples bilinearly, so an output row rests on at most two source rows, and many output rows rest on the same two. The horizontal part of the sum is the same for all of them, yet it is computed again each time.

Take a source box of 8 by 2 pixels stretched into a box of 2 by 200. Across, each output pixel covers four source pixels; down, it has at most two taps. The present loop therefore makes up to 2 * 4 = 8 pixel reads for each of 400 output pixels, or up to 3200 reads of a picture that holds 16 pixels. If each source row is summed across first, those 16 pixels are read once, and each output pixel then combines at most two stored sums, which is at most 800 additions of a sum.

The obvious shortcut is to do what `stretch_bilinear` does and keep the intermediate rows as ordinary pixels in a `Surface`. I reject it because it rounds twice and would change results. Suppose the blue channel of four pixels in one row is 12, 20, 30, 40 and in the next row 50, 60, 70, 80, with 256 as each weight across and 768 and 256 as the weights down. Today `weighted` adds 102 * 196608 and 260 * 65536, which gives 37093376. After adding half of 1048576 and dividing, the output is 35.

With rounded intermediate rows, the first row becomes 26 instead of 25.5 and the second becomes 65. Mixing those gives 35.75, which rounds to 36. So the intermediate values have to stay undivided. With undivided sums the rows hold 102 * 256 = 26112 and 260 * 256 = 66560, and 26112 * 768 + 66560 * 256 is again 37093376, hence 35. This holds in general, because integer multiplication distributes over the sum and the only division still happens at the end.

I therefore want a small struct, `Sums`, that holds the three channel totals. It can add a pixel with a weight, add another `Sums` with a weight, and round itself to a pixel once both axes are applied. `weighted` should use it too, so that the masks, the rounding half and the final division exist in one place. If the two paths each had their own copy of that arithmetic, a later change to one could quietly make tall copies differ from the rest.

Overflow needs a check, because the sums are now multiplied in two stages. After the horizontal stage a channel is at most 255 * 1024 = 261120. The vertical weights also sum to 1024, so the final total is at most 267386880, the same bound that the comment in `weighted` already gives, and the rounding half still fits in 32 bits. No wider type is needed.

The new path, `stretch_tall`, goes through the vertical taps, sums each source row across the first time a tap refers to it, and stores the result under the source row's index. A second loop then writes the output rows from the stored sums. Storing by source row makes the order of requests irrelevant, so a vertical mirror needs no special case. A horizontal mirror needs none either, since it is already expressed in the tap indices.

Clipping and boxes that reach beyond the surface also work without extra code. The taps cover only the visible part, so source rows that only clipped output rows would use are never summed. The indices are already clamped when the path is chosen, so repeated edge rows simply refer to the same stored entry. If the visible rectangle has no rows, there are no vertical taps, and neither loop does anything. That matters because the general loop also does nothing for such a rectangle when the width shrinks.

The choice between paths belongs after the pair path has been ruled out, with a plain test that `box_height` is greater than the height of `source_box`. An enlarging axis has at most two taps per output pixel, so when this test holds at that point, it is the width that has more. I compare the full boxes and not the visible parts, because the ratio of the stretch decides how often rows repeat, and clipping does not change it. For equal heights each output row has its own source row, so stored sums would gain nothing, and those copies stay on the general loop. Copies that shrink down stay there as well, whatever they do across.

The cost is temporary memory: three 32-bit totals per output column for each source row in use. In the 2 by 200 example that is two rows of two entries. Since the box is taller than its source, the number of stored rows stays small in relation to the output, so I see no need for a sliding window of two rows, which would have to track the order of requests. The comments that speak of two paths, and of both axes going the general way, also have to be corrected.

A test should fix the numeric example above at 35, because that value separates undivided sums from rounded rows. It should also compare a narrow, tall copy with a direct double sum over the taps from `axis_taps`, with each combination of mirroring, with a visible rectangle that starts inside the box, and with a source box that hangs over the surface's edge. One copy of equal height and one that shrinks on both axes would confirm that the general loop still gives the same pixels now that `weighted` uses the shared arithmetic. `blit.cpp` calls `stretch_into` in three places, and none of them has to change, because the signature and the pixels stay the same.

@@ -1,5 +1,6 @@
 // Resampling for stretched copies: a two-tap bilinear path for enlarging and
-// equal sizes, and a general weighted path for shrinking.
+// equal sizes, a path that shares row sums for shrinking across while enlarging
+// down, and a general weighted path for other shrinking.
 
 #include "platform/gdi/stretch.h"
 
@@ -13,25 +14,44 @@
 namespace platform::gdi {
 namespace {
 
+// Weighted channel totals, left undivided until the weights of both axes are applied.
+struct Sums {
+    std::uint32_t r = 0, g = 0, b = 0;
+
+    void add(Pixel p, std::uint32_t w)
+    {
+        r += ((p >> 16) & 0xFF) * w;
+        g += ((p >> 8) & 0xFF) * w;
+        b += (p & 0xFF) * w;
+    }
+    void add(const Sums& part, std::uint32_t w)
+    {
+        r += part.r * w;
+        g += part.g * w;
+        b += part.b * w;
+    }
+    Pixel rounded() const
+    {
+        constexpr std::uint32_t one = weight_one * weight_one;
+        return (((r + one / 2) / one) << 16) | (((g + one / 2) / one) << 8) | ((b + one / 2) / one);
+    }
+};
+
 // The weighted sum of the source pixels under one output pixel.
 Pixel weighted(const Surface& src, const Tap* ty0, const Tap* ty1, const Tap* tx0, const Tap* tx1)
 {
     // Each axis's weights sum to 1024, so the products w sum to 1024 * 1024 = 1048576. A channel
     // therefore reaches at most 255 * 1048576 = 267386880, which fits 32 bits with the rounding
     // half added.
-    std::uint32_t r = 0, g = 0, b = 0;
+    Sums sums;
     for (const Tap* ty = ty0; ty != ty1; ++ty) {
         const Pixel* row = src.row(ty->index);
         for (const Tap* tx = tx0; tx != tx1; ++tx) {
-            const Pixel p = row[tx->index];
             const std::uint32_t w = static_cast<std::uint32_t>(ty->weight * tx->weight);
-            r += ((p >> 16) & 0xFF) * w;
-            g += ((p >> 8) & 0xFF) * w;
-            b += (p & 0xFF) * w;
-        }
-    }
-    constexpr std::uint32_t one = weight_one * weight_one;
-    return (((r + one / 2) / one) << 16) | (((g + one / 2) / one) << 8) | ((b + one / 2) / one);
+            sums.add(row[tx->index], w);
+        }
+    }
+    return sums.rounded();
 }
 
 // Mixes two pixels, w/256 of b, two channels per multiplication, rounded.
@@ -75,6 +95,34 @@
     return pairs;
 }
 
+// Shrinking across while enlarging down: each source row in use is summed
+// across once, then output rows weigh those sums. Nothing is rounded in
+// between, so the pixels equal those of weighted.
+void stretch_tall(const Surface& source, const AxisTaps& tx, const AxisTaps& ty, Surface& target, const RECT& visible)
+{
+    const int columns = visible.right - visible.left;
+    // Indexed by source row; rows that no tap refers to stay empty.
+    std::vector<std::vector<Sums>> across(static_cast<std::size_t>(source.height));
+    for (const Tap& t : ty.taps) {
+        std::vector<Sums>& sums = across[t.index];
+        if (!sums.empty()) continue;
+        sums.resize(static_cast<std::size_t>(columns));
+        const Pixel* in = source.row(t.index);
+        for (int c = 0; c < columns; ++c)
+            for (int i = tx.first[c]; i < tx.first[c + 1]; ++i)
+                sums[c].add(in[tx.taps[i].index], static_cast<std::uint32_t>(tx.taps[i].weight));
+    }
+    for (int row = 0; row < visible.bottom - visible.top; ++row) {
+        Pixel* out = target.row(visible.top + row) + visible.left;
+        for (int c = 0; c < columns; ++c) {
+            Sums total;
+            for (int i = ty.first[row]; i < ty.first[row + 1]; ++i)
+                total.add(across[ty.taps[i].index][c], static_cast<std::uint32_t>(ty.taps[i].weight));
+            out[c] = total.rounded();
+        }
+    }
+}
+
 // Enlarging (or equal sizes): each source row is stretched across once, then
 // output rows mix two of those.
 void stretch_bilinear(const Surface& pixels, const std::vector<Pair>& px, const std::vector<Pair>& py,
@@ -124,7 +172,8 @@
 }  // namespace
 
 // Builds the taps of both axes for the visible part, shifts them to surface positions, then picks
-// the pair path or the general one. Both paths write the same visible rectangle of target.
+// the pair path, the tall one or the general one. All paths write the same visible rectangle of
+// target.
 void stretch_into(const Surface& source, const RECT& source_box, bool flip_x, bool flip_y, Surface& target,
                   const RECT& box, const RECT& visible)
 {
@@ -145,11 +194,17 @@
 
     const auto pairs_x = pairs_of(tx);
     // The tap count decides, not the direction of the stretch. Shrinking 3 pixels to 2 gives two
-    // taps per output pixel, so it takes the pair path too. If either axis fails, both go the
-    // general way.
+    // taps per output pixel, so it takes the pair path too. If either axis fails, neither uses
+    // pairs.
     const auto pairs_y = pairs_x ? pairs_of(ty) : std::nullopt;
     if (pairs_x && pairs_y) {
         stretch_bilinear(source, *pairs_x, *pairs_y, target, visible);
+        return;
+    }
+    // An enlarging axis has at most two taps per output pixel, so with a taller box it is the width
+    // that shrinks here. Output rows then share source rows, and with them the sums across.
+    if (box_height > source_box.bottom - source_box.top) {
+        stretch_tall(source, tx, ty, target, visible);
         return;
     }
     // Here every output pixel sums its full block of taps. Shrinking 8 to 2 on both axes reads 4 *
